Building calendar events repeats work that does not change the output. An entry spelt out year by year has the text behind its UID assembled from the same fields for every event, and its rule is put into words again each year. When the caller supplies its own UIDs, the export still computes a hash per event and throws it away. The lunar description also fetches a full lunar date object just to read a month, a day and a leap mark. Please make large exports and CalDAV publishing cheaper here. UIDs and event texts must stay byte for byte as they are, because calendars match events by UID on re-import.

The cost sits in how events reach `EventWriter::add`. Each caller evaluates `uidFor(e, ...)` as an argument, so the formatting, the UTF-8 conversion and the SHA-1 have already run when `add` looks at `options.uid`. If that function is set, `add` takes its result and drops `ownUid`. CalDAV publishing goes through `ForEachIcsEvent` and probably sets its own UIDs, so there the whole computation is probably wasted for every event.

Without `options.uid` the hash is needed, but most of its input is not new. `uidFor` runs seven `arg` calls, and six of them insert fields of the entry that are the same for all its events. Only the last one, the year, differs. Each `arg` call scans the string and produces another one, so an entry with many yearly events pays for the same six steps again and again.

I split the text from the hash. `uidPattern` fills in the six entry fields and leaves the year's place open, and `uidFor` takes that pattern and a year. `EventWriter` gets a `begin` method that replaces the bare assignment to `entry` and stores the pattern, or an empty string when `options.uid` is set. `add` then receives the year part instead of a finished UID and calls `uidFor` only in the branch that uses the result.

Take a lunar birthday with `DateType` 1, `Tip` 奶奶, the date 1950-8-15 and `isGL` 0. For 2026 the present code hashes `1|奶奶|1950-8-15|0|2026`. With the new code the pattern is `1|奶奶|1950-8-15|0|%7`, and `arg` with 2026 gives the same text and therefore the same UID. For ten yearly events the present code makes 70 `arg` calls. The new code makes six for the pattern and one per event, which is 16, or none at all when the caller supplies the UIDs.

It is tempting to build a plain prefix by concatenation and append the year, which would be cheaper still. That would change some UIDs, because chained `arg` calls always replace the lowest-numbered marker, including one that came in with the name. Take `Tip` 打折%1, `DateType` 3, year 0, month 11, day 11 and `isGL` 1. The year field lands inside the name, every later value moves one place to the left, and the hashed text becomes `3|打折0|11-11-1|yearly|%7`. That is odd, but calendars may already hold UIDs made this way, and a different UID would add the event a second time. Keeping the same chain, merely stopped before its last call, reproduces this exactly: the pattern is `3|打折0|11-11-1|%6|%7`, and the final `arg` fills `%6` as it does today.

I also considered passing `add` a callable that computes the UID on demand. It would avoid the wasted hash, but it would still rebuild the entry's fields for each event and make every call site longer. Since the writer already carries the current entry, the pattern belongs next to it. The one new obligation is that `begin` runs before an entry's first event. Both loops in `ForEachIcsEvent` call it right after fetching the entry, and `addMilestones` receives a writer that has already begun.

The lunar description is the second repeated cost. `lunarWords` calls `GetTheLunarDate`, which returns a `shared_ptr` to an object that also holds the date as a string, yet the function reads only `isLeap`, `lmonth` and `lday`. `clsLunar` offers `LunarDayOf` for the same date without the text and without allocation. It returns an `optional`, so the `!l` check and the member accesses keep working as written, and a day outside the table still gives an empty description.

The last one is `RuleText(e)` in the year-by-year loop. It depends only on the entry, so I compute it once before the loop, and only for entries that are not lunar, since lunar ones take `lunarWords` instead. `summaryFor` stays inside the loop, because the age it may add differs from one occurrence to the next.

Small edge cases remain. A one-time entry for which `NextOccurrence` finds no day now gets a pattern that nobody uses, which costs six short `arg` calls and no hash. The year string is still formatted when `options.uid` is set, which is negligible next to a SHA-1. The caller's function still runs once per event with the same entry, day and yearly flag.

A test should pin the UIDs down to literal values taken before the change: a lunar entry over several years, a one-time entry, a yearly Gregorian entry, a count-up entry and a name containing `%1`. It should also cover two neighbouring entries, so that a stale pattern would show up as a wrong UID on the second. With `options.uid` set, the events should carry exactly what that function returns. A festival by rule should keep the same description in each year, and a lunar entry in a leap month should keep its 闰.

@@ -33,23 +33,30 @@
 
 // Stable as long as the entry and the year stay as they are: a calendar that imports the file again
 // updates its events instead of adding them twice.
-QByteArray uidFor(const clsInfoDate& e, const QString& year)
-{
-    const QString content = QStringLiteral("%1|%2|%3-%4-%5|%6|%7")
-                                .arg(e.DateType)
-                                .arg(e.Tip)
-                                .arg(e.tYear)
-                                .arg(e.tMonth)
-                                .arg(e.tDay)
-                                .arg(e.isGL == 1 || e.isGL == 2 ? e.isGL : 0)
-                                .arg(year);
-    return QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha1).toHex() + "@memvela";
+// This is the text a UID is made from, with the entry's fields filled in and the year still open. The
+// chain of arg() is part of the UID: a name holding "%1" takes a later value, so joining would differ.
+QString uidPattern(const clsInfoDate& e)
+{
+    return QStringLiteral("%1|%2|%3-%4-%5|%6|%7")
+        .arg(e.DateType)
+        .arg(e.Tip)
+        .arg(e.tYear)
+        .arg(e.tMonth)
+        .arg(e.tDay)
+        .arg(e.isGL == 1 || e.isGL == 2 ? e.isGL : 0);
+}
+
+// The UID of the pattern's entry for one year.
+QByteArray uidFor(const QString& pattern, const QString& year)
+{
+    const QByteArray content = pattern.arg(year).toUtf8();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + "@memvela";
 }
 
 QString lunarWords(Date d)
 {
     const clsLunar& lunar = clsLunar::Shared();
-    const auto l = lunar.GetTheLunarDate(d);
+    const auto l = lunar.LunarDayOf(d);
     if (!l)
         return {};
     return QStringLiteral("农历") + (l->isLeap ? QStringLiteral("闰") : QString()) +
@@ -81,11 +88,21 @@
     icaltimetype stamp;
     const IcsOptions& options;
     const clsInfoDate* entry = nullptr; // the entry whose events are being written
-
-    void add(const QByteArray& ownUid, Date day, const QString& summary, const QString& description,
+    QString ownUids{};                  // its uidPattern; empty when options.uid gives the UIDs
+
+    // Comes before the first event of each entry.
+    void begin(const clsInfoDate& e)
+    {
+        entry = &e;
+        ownUids = options.uid ? QString() : uidPattern(e);
+    }
+
+    // uidYear: what stands for the year in the export's own UID.
+    void add(const QString& uidYear, Date day, const QString& summary, const QString& description,
              bool alarm, const char* rrule = nullptr)
     {
-        const QByteArray uid = options.uid ? options.uid(*entry, day, rrule != nullptr) : ownUid;
+        const QByteArray uid =
+            options.uid ? options.uid(*entry, day, rrule != nullptr) : uidFor(ownUids, uidYear);
         Component ev(icalcomponent_new_vevent(), &icalcomponent_free);
         icalcomponent_add_property(ev.get(), icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(ev.get(), icalproperty_new_dtstamp(stamp));
@@ -135,7 +152,7 @@
     }
     std::sort(days.begin(), days.end());
     for (const auto& [day, words] : days)
-        events.add(uidFor(e, QString::number(YearOf(day))), day, e.Tip + QLatin1Char(' ') + words,
+        events.add(QString::number(YearOf(day)), day, e.Tip + QLatin1Char(' ') + words,
                    e.isGL != 1 ? lunarWords(day) : QString(), true);
 }
 
@@ -214,7 +231,7 @@
 
     for (int i = 0; i < records.CountdownItems().Count(); ++i) {
         const clsInfoDate& e = *records.CountdownItems().ItemAt(i);
-        events.entry = &e;
+        events.begin(e);
         const bool lunar = e.isGL != 1;
         const bool ageChanges = options.showAge && hasAge(e);
         if (IsOneTime(e.DateType) && HasYear(e)) {
@@ -223,7 +240,7 @@
                 NextOccurrence(e, records.clock().Today(), OccurrenceRules{records.ShortMonthRule()});
             if (!day)
                 continue;
-            events.add(uidFor(e, QStringLiteral("once")), day->day, e.Tip,
+            events.add(QStringLiteral("once"), day->day, e.Tip,
                        lunar ? lunarWords(day->day) : QString(), day->day >= records.clock().Today());
             ++entries;
             continue;
@@ -240,27 +257,28 @@
             // only (a yearly recurrence skips days a year lacks).
             const char* rule =
                 leapDay && records.ShortMonthRule() ? "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1" : "FREQ=YEARLY";
-            events.add(uidFor(e, QStringLiteral("yearly")), start, CleanEntryName(e.Tip), {}, true, rule);
+            events.add(QStringLiteral("yearly"), start, CleanEntryName(e.Tip), {}, true, rule);
             ++entries;
             continue;
         }
         // A lunar date, a rule or a changing age: one event per year.
         const std::vector<Occurrence> days = Occurrences(records, e, options.years);
+        const QString ruleWords = lunar ? QString() : RuleText(e); // the same every year
         for (const Occurrence& at : days) {
-            events.add(uidFor(e, QString::number(YearOf(at.day))), at.day, summaryFor(e, at, options.showAge),
-                       lunar ? lunarWords(at.day) : RuleText(e), true);
+            events.add(QString::number(YearOf(at.day)), at.day, summaryFor(e, at, options.showAge),
+                       lunar ? lunarWords(at.day) : ruleWords, true);
         }
         entries += days.empty() ? 0 : 1;
     }
     for (int i = 0; i < records.CountUpItems().Count(); ++i) {
         const clsInfoDate& e = *records.CountUpItems().ItemAt(i);
-        events.entry = &e;
+        events.begin(e);
         if (options.milestones) {
             addMilestones(records, e, options, events);
             ++entries;
             continue;
         }
-        events.add(uidFor(e, QString::number(YearOf(e.GLDate))), e.GLDate, CleanEntryName(e.Tip),
+        events.add(QString::number(YearOf(e.GLDate)), e.GLDate, CleanEntryName(e.Tip),
                    e.isGL != 1 ? lunarWords(e.GLDate) : QString(), false);
         ++entries;
     }
